Some players fill in an identifying key without saying anything, with a null or an empty text. Today a null uniqueIdentifier gives every such track the same identifier. An empty contentItemIdentifier or uniqueIdentifier leaves the identifier empty, and an empty parentApplicationBundleIdentifier hides the application that bundleIdentifier names. Covers can then be matched to the wrong track, or a player goes unrecognised. Please rework how records are read so that a null or empty value in these keys counts as not given and the next source is used. Titles, durations, positions and cover bytes must come out as they do now.

The reading of a record rests on two free helpers with different habits. numberOf takes a value that has already been looked up and answers none for anything that is not a number or a boolean, so a null number already behaves like a missing one. stringOf takes the record and a key, and answers a pointer to whatever text is there, including an empty text. Each place that chooses between two keys then writes its own chain of conditions on top of these helpers, and that is where the rules drift apart.

The clearest fault is in identifierOf. When the content identifier is no text, it looks up uniqueIdentifier and only asks whether the key is present. A JSON null is present and is not text, so it falls through to compactSerialized, which is meant for numbers. A record with title "Song A", artist "X", album "Y" and a null uniqueIdentifier therefore gets the four letters null as its identifier. The next track from the same player gets those same four letters.

That matters because the item's identifier is what matches covers to tracks, and nowPlayingState passes it on as artworkID. Two tracks with one identifier look like one track to anything that compares it, so the cover of the first can be kept for the second. With the new code the null is passed over, and the example yields "Song A", "X" and "Y" joined by the 0x1F separator, which changes with the track.

The empty text is the same fault in a quieter form. If contentItemIdentifier is "" and uniqueIdentifier is 42, the present function returns the empty text at its first line and never looks at the 42. An empty artworkID means that the track is unknown, so a record that does carry a usable identifier ends up without one. Under the new lines the empty text is skipped and the identifier is the JSON form of the number, 42.

The application has the same shape. parseItem takes parentApplicationBundleIdentifier whenever it is a text, and only otherwise looks at bundleIdentifier. With a parent of "" and a bundle of "org.example.player", appID is empty today, although the record names the player. The source is built from that appID, so the reading counts as coming from an app without an identifier. The new lines give "org.example.player". When both keys hold a text with something in it, the parent still wins.

I could fix this with three extra conditions: one for null, one for empty identifiers and one for the parent. I prefer not to, because the cause is that the rule for "not given" is restated at each choice, and the next fallback would have to remember it again. A small RecordReader over the JSONObject lets the rule live in one method, firstText, which takes the keys in order of preference and returns the first text that has anything in it.

firstText returns a std::string by value, with an empty one for "nothing found". A pointer would save a copy, but the callers copy the text into the Item anyway, and an empty result is already what Item uses for a missing artist, album or application. It also simplifies the title: an empty result means no usable title, which is the same condition as the present test for a null pointer or an empty text, so parseItem still returns none in the same cases.

uniqueIdentifier needs a method of its own, since it may legitimately be a number. comparableText answers none for a missing key, a null and an empty text, returns other text as it stands, and serialises the rest. I deliberately leave 0 and false as valid values there: they are odd identifiers, but they are values that a player gave, and the present code keeps them. The content identifier continues to count only when it is text, so a numeric one is still passed over in favour of the next source.

I stop at empty and do not trim. A text holding a single space is still taken as given, because deciding that whitespace means nothing would be a guess about players, and it would alter identifiers that can be compared today. The test is also on the JSON value and not on its spelling, so a uniqueIdentifier that is the text "null" stays that text.

The cover bytes are the exception to the rule. No second key can stand in for artworkData, so treating an empty text as missing would gain nothing there and might change what the item holds, depending on what base64::decode answers for empty input. I therefore keep a rawText method that returns the pointer as stringOf does, and parseItem still decodes whatever text is present. The comment at that place should say why it differs, or someone will tidy it into firstText later.

The position is also a choice between keys: elapsedTimeNow first, then elapsedTime carried forward from its timestamp. Its rule is already right, since a null elapsedTimeNow gives no number, but it takes up much of parseItem. I move it into elapsedAt, which takes the reader, the playing flag and the time. For 60 seconds stamped 10 seconds before now at rate 1.5 on a playing item, both forms give 60 plus 15, so 75. A paused item or an unreadable timestamp leaves 60, and a timestamp later than now adds nothing.

One detail in elapsedAt deserves a check. The present code calls parseTimestamp only when the timestamp is text, while the new code passes the result of firstText, which is empty when there is none. As I understand parseTimestamp, it refuses a text that is too short for its fields, so an empty one gives no time and the position stays at elapsedTime, as it does today. The temporary string lives until the call has returned, and the result is a time point that does not refer to it.

The signature of parseItem stays as it is, so the stream, which hands its merged payload to the same function, gets the corrected fallbacks without any work of its own. In the stream's partial records a null already removes the key, so null identifiers should mostly come from whole records. RecordReader holds a reference to the record, which is safe because it lives only inside parseItem and the helpers it calls. The one new include is for the initializer_list in firstText.

Tests should pin the identifier for a null uniqueIdentifier, for an empty one, and for an empty contentItemIdentifier followed by a number, and should check that two titles with a null identifier get different results. They should also pin appID for an empty and a null parent beside a named bundle. Beyond that, I want cases showing that a non-empty content identifier and a non-empty parent still win, that a numeric uniqueIdentifier keeps its JSON form, and that the 75-second example still holds for a playing item and 60 for a paused one.

@@ -3,12 +3,15 @@
  * seek and test share run, which reduces a failed start, a time-out or a missing exit status to
  * one empty result. For get, the text then goes through parseOutput to parseItem, which is handed
  * the current time and so reads no clock itself; the stream's merged records use parseItem too.
+ * A record may leave a key out, set it to null or give an empty text. Where another source can
+ * stand in, RecordReader treats the three alike, so that all fallbacks follow one rule.
  * The adapter holds plain pointers to the runner and the clock, so both must outlive it.
  */
 #include "media/now_playing_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/app_environment.h"
 #include "base/base64.h"
@@ -20,22 +23,56 @@
 namespace tarn {
 namespace {
 
-// A JSON number, or a boolean as 1 or 0.
-std::optional<double> numberOf(const JSONValue* value) {
-    // A missing key arrives as a null pointer, so callers can pass a lookup straight in and pick
-    // their own default with value_or.
-    if (!value) return std::nullopt;
-    if (auto number = value->numberValue()) return number;
-    if (auto flag = value->boolValue()) return *flag ? 1.0 : 0.0;
-    return std::nullopt;
-}
-
-// A missing key and a value that is not text both give null. The text stays owned by the record,
-// so use the pointer only while the record lives unchanged.
-const std::string* stringOf(const JSONObject& record, std::string_view key) {
-    const JSONValue* value = record.value(key);
-    return value ? value->stringValue() : nullptr;
-}
+// Answers questions about one record by key. It refers to the record without copying it, so use it
+// only while the record lives unchanged.
+class RecordReader {
+public:
+    explicit RecordReader(const JSONObject& record) : record_(record) {}
+
+    // The first text among the keys, in the order given, that has anything in it. A missing key, a
+    // null, a value that is not text and an empty text are all passed over. When no key is left
+    // the answer is an empty text.
+    std::string firstText(std::initializer_list<std::string_view> keys) const {
+        for (std::string_view key : keys) {
+            const std::string* found = rawText(key);
+            if (found && !found->empty()) return *found;
+        }
+        return {};
+    }
+
+    // The text as it stands, even when it is empty. A missing key and a value that is not text
+    // both give null. The text stays owned by the record.
+    const std::string* rawText(std::string_view key) const {
+        const JSONValue* value = record_.value(key);
+        return value ? value->stringValue() : nullptr;
+    }
+
+    // A JSON number, or a boolean as 1 or 0. Anything else gives none, so callers can pick their
+    // own default with value_or.
+    std::optional<double> number(std::string_view key) const {
+        const JSONValue* value = record_.value(key);
+        if (!value) return std::nullopt;
+        if (auto number = value->numberValue()) return number;
+        if (auto flag = value->boolValue()) return *flag ? 1.0 : 0.0;
+        return std::nullopt;
+    }
+
+    // A value of any kind in a form that can be compared: text as it stands, anything else, such
+    // as a number, in its JSON form. A null and an empty text tell nothing apart and give none,
+    // like a missing key.
+    std::optional<std::string> comparableText(std::string_view key) const {
+        const JSONValue* value = record_.value(key);
+        if (!value || value->isNull()) return std::nullopt;
+        if (const std::string* found = value->stringValue()) {
+            if (found->empty()) return std::nullopt;
+            return *found;
+        }
+        return value->compactSerialized();
+    }
+
+private:
+    const JSONObject& record_;
+};
 
 // Takes exactly `count` ASCII digits, so "05" gives 5 while "+5" and " 5" give none. The length
 // check comes first, which lets callers name positions beyond the end of a short text.
@@ -93,18 +130,36 @@
                                                             std::chrono::minutes(offsetMinutes));
 }
 
-// Prefers the content identifier, then the unique one, then the joined texts. The 0x1F separator
-// keeps title "AB" with artist "C" apart from title "A" with artist "BC".
-std::string identifierOf(const JSONObject& record, const std::string& title,
-                         const std::string& artist, const std::string& album) {
-    if (const std::string* content = stringOf(record, "contentItemIdentifier")) return *content;
-    if (const JSONValue* unique = record.value("uniqueIdentifier")) {
-        if (const std::string* text = unique->stringValue()) return *text;
-        // An identifier that is not text, such as a number, is kept in its JSON form so that it
-        // can still be compared.
-        return unique->compactSerialized();
-    }
-    return title + '\x1F' + artist + '\x1F' + album;
+// The position in seconds at `now`.
+double elapsedAt(const RecordReader& record, bool isPlaying, WallTime now) {
+    // This value is taken as it stands. Only the older elapsedTime below is carried forward to
+    // `now`, as doing so here would count the time twice.
+    if (auto elapsedNow = record.number("elapsedTimeNow")) return *elapsedNow;
+
+    double elapsed = record.number("elapsedTime").value_or(0);
+    // A paused item, or one without a readable timestamp, keeps its position.
+    if (!isPlaying) return elapsed;
+    auto at = parseTimestamp(record.firstText({"timestamp"}));
+    if (!at) return elapsed;
+
+    // Carries the position forward from its timestamp: 60 seconds stamped 10 seconds ago at rate
+    // 1.5 gives 60 + 15 = 75.
+    double rate = record.number("playbackRate").value_or(1.0);
+    double since = std::chrono::duration<double>(now - *at).count();
+    // A rate of 0 or less counts as 1, since the item is said to be playing. A timestamp later
+    // than `now` adds nothing, so the position never moves back.
+    return elapsed + (rate > 0 ? rate : 1.0) * std::max(since, 0.0);
+}
+
+// Prefers the content identifier, then the unique one, then the joined texts. A null or empty
+// identifier is passed over, because taking it would give different tracks the same identifier.
+// The item's texts must be set already. The 0x1F separator keeps title "AB" with artist "C" apart
+// from title "A" with artist "BC".
+std::string identifierOf(const RecordReader& record, const NowPlayingAdapter::Item& item) {
+    std::string content = record.firstText({"contentItemIdentifier"});
+    if (!content.empty()) return content;
+    if (auto unique = record.comparableText("uniqueIdentifier")) return *unique;
+    return item.title + '\x1F' + item.artist + '\x1F' + item.album;
 }
 
 ProcessRequest adapterRequest(const std::filesystem::path& program,
@@ -238,43 +293,24 @@
 
 std::optional<NowPlayingAdapter::Item> NowPlayingAdapter::parseItem(const JSONObject& record,
                                                                     WallTime now) {
-    const std::string* title = stringOf(record, "title");
-    if (!title || title->empty()) return std::nullopt;
+    const RecordReader reader(record);
     Item item;
-    item.title = *title;
-    if (const std::string* artist = stringOf(record, "artist")) item.artist = *artist;
-    if (const std::string* album = stringOf(record, "album")) item.album = *album;
-    item.duration = numberOf(record.value("duration")).value_or(0);
+    item.title = reader.firstText({"title"});
+    if (item.title.empty()) return std::nullopt;
+    item.artist = reader.firstText({"artist"});
+    item.album = reader.firstText({"album"});
+    item.duration = reader.number("duration").value_or(0);
     // Accepts true or 1 alike; a missing value counts as paused.
-    item.isPlaying = numberOf(record.value("playing")).value_or(0) != 0;
-
-    // This value is taken as it stands. Only the older elapsedTime below is carried forward to
-    // `now`, as doing so here would count the time twice.
-    if (auto elapsedNow = numberOf(record.value("elapsedTimeNow"))) {
-        item.elapsed = *elapsedNow;
-    } else {
-        item.elapsed = numberOf(record.value("elapsedTime")).value_or(0);
-        const std::string* stamp = stringOf(record, "timestamp");
-        auto at = stamp ? parseTimestamp(*stamp) : std::nullopt;
-        // Carries the position forward from its timestamp: 60 seconds stamped 10 seconds ago at
-        // rate 1.5 gives 60 + 15 = 75. A paused item, or one without a readable timestamp, keeps
-        // the 60.
-        if (item.isPlaying && at) {
-            double rate = numberOf(record.value("playbackRate")).value_or(1.0);
-            double since = std::chrono::duration<double>(now - *at).count();
-            // A rate of 0 or less counts as 1, since the item is said to be playing. A timestamp
-            // later than `now` adds nothing, so the position never moves back.
-            item.elapsed += (rate > 0 ? rate : 1.0) * std::max(since, 0.0);
-        }
-    }
-
-    // A record that names both applications is credited to the parent.
-    if (const std::string* parent = stringOf(record, "parentApplicationBundleIdentifier"))
-        item.appID = *parent;
-    else if (const std::string* bundle = stringOf(record, "bundleIdentifier"))
-        item.appID = *bundle;
-    item.identifier = identifierOf(record, item.title, item.artist, item.album);
-    if (const std::string* artwork = stringOf(record, "artworkData"))
+    item.isPlaying = reader.number("playing").value_or(0) != 0;
+
+    item.elapsed = elapsedAt(reader, item.isPlaying, now);
+
+    // A record that names both applications is credited to the parent. A parent that is null or
+    // empty names nothing and leaves the credit to the other.
+    item.appID = reader.firstText({"parentApplicationBundleIdentifier", "bundleIdentifier"});
+    item.identifier = identifierOf(reader, item);
+    // Decoded from the text as it stands, even an empty one: no other key can stand in for it.
+    if (const std::string* artwork = reader.rawText("artworkData"))
         item.artwork = base64::decode(*artwork);
     return item;
 }
